Matching a path does work that is thrown away. A variable in a template tries every possible length, one character at a time, even where the next literal cannot follow or where no token is left to match. Values are also collected into strings for routes that fit the path but carry another method, and for calls that ask for no values. Since routes are tried in order for each request, this cost repeats along the list. Matching should skip choices that cannot succeed and copy values only for the route it returns. Which route wins, the variables' values and the method-not-allowed answer must stay exactly as they are.

The cost sits in two functions, matchFrom and Router::Match. matchFrom handles one token per call. For a variable it computes maxLen, the distance to the next "/" or to the end of rest, and then counts len down from maxLen to 1. At each len it calls itself for the following token, and most of those calls do nothing but find that the next literal is not there.

Take the template "/img-{name}.jpg" and the path "/img-a.b.jpg". After the first literal, rest is "a.b.jpg" and maxLen is 7. The present loop tries lengths 7, 6, 5 and 4, each through a recursive call that fails on ".jpg", and then succeeds at 3 with name set to "a.b". The position of ".jpg" is something a single backward search can tell me, so the four failed calls are avoidable.

The second kind of waste is in Router::Match. It matches each route with a local RouteVars and looks at the method only afterwards. If the path is "/k/config" and the method is PUT, a GET route "/{key}/config" matches, copies key = "k" into strings, and then has them dropped because the method differs. Only the fact that the path fitted is needed there.

PathTemplate::Match has the same habit on a smaller scale. It always fills a local RouteVars, even when the caller passes null, which is what Router::Match does for its prefix check. If the prefix holds a variable, its value is copied and then discarded.

What I must not disturb is the rule for choosing: the longest length that lets the rest of the template match wins. So I keep the order of the attempts from longest to shortest and leave out only lengths that are certain to fail. Any length I skip is one for which the present code gets false from its recursive call, so the first success is the same one.

There are three situations for a variable. If a literal follows, only lengths at which that literal stands in rest can succeed. rfind with maxLen as its limit returns the longest of them, and calling it again with len - 1 returns the next shorter one. I put this in a helper, LongestBefore, which returns 0 when no usable length is left, so that the loop can still end on len >= 1. A literal found at position 0 also gives 0, which is right, because a variable needs at least one character.

A literal that begins with "/" deserves its own line in that helper. There is no "/" before maxLen, so such a literal can only stand at the limit itself, and one comparison settles it without scanning the segment backwards. Reading literal.front() requires a literal that is not empty. Compile checks for that before it stores one, and I want a comment there saying that the matcher now relies on the check.

If the variable is the last token, there is no choice at all. A prefix template accepts whatever remains, so the longest length wins at once. An exact template needs the variable to reach the end of rest. With "/{id}" and "/abc/d", maxLen is 3 while rest holds 5 characters. The present loop tries 3, 2 and 1 in vain, whereas the new code compares the two numbers and returns false.

If another variable follows directly, as in "/{a}{b}", I have no literal to search for and the countdown stays. The second variable needs a character that is not "/", though, so the first can take at most maxLen - 1. For "/xyz" the present code tries 3 and then 2, and the new code starts at 2; both give a = "xy" and b = "z". Because maxLen - 1 would wrap around for an unsigned zero, a test for maxLen == 0 has to come before it. That test returns false, just as the present loop does when it never runs.

Literals offer no alternatives either, so I consume them in a loop at the top of matchFrom instead of recursing for each one. When a variable has found the literal after it, it can go straight to token + 2 with that literal already removed from rest. The recursion then goes one level deeper only for variables, which also makes the backtracking easier to follow.

For the values, I let matchFrom accept a null vars and do the copying through a small helper, Capture, that checks for null. The values are still set on the way back, after the rest has matched. The leftmost variable is therefore still set last, and "/{a}/{a}" on "/1/2" keeps giving a = "1". PathTemplate::Match still fills a fresh RouteVars when the caller wants values and assigns it only on success, so old contents are replaced on a match and left alone on a failure.

That last property lets Router::Match pass &result.vars directly, since a route that does not fit adds nothing to it. I compare the method first. For a route with another method I ask only whether the path fits, and only while pathMatched is still false, because one such route is enough for MethodNotAllowed. Routes with the right method are still tried in order and the first fit is returned, so a GET route that stands after a POST route for the same path is still found.

I considered remembering failed combinations of token and position, or compiling templates into a regular expression. Either one needs more state than the token list, and the class is declared in a header that I would rather leave alone. Searching for the next literal gets its benefit from the tokens that already exist and keeps matchFrom's signature. The server calls router_.Match with the request's method and path, and neither that call nor the registration calls have to change.

Tests should pin results rather than effort. The existing checks already cover "/img-{name}.jpg" with "/img-a.b.jpg", and I would want "{a}-{b}" on "x-y-z" to give a = "x-y" and b = "z". A literal that overlaps itself is also worth a case: "{a}aa" on "xaaa" must give a = "xa". Beyond that, an empty segment must fail before a literal, before another variable and at the end of a template. A path that fits only routes with other methods must give MethodNotAllowed with empty vars.

@@ -1,6 +1,8 @@
 /*
  * Compiles route templates into lists of literal and variable tokens and matches paths against
- * them by backtracking. Router joins its prefix to each template when the route is added, so
+ * them by backtracking. A variable with a token after it tries only the lengths at which that
+ * token can begin, and values are copied only when the caller asks for them and the path matches.
+ * Router joins its prefix to each template when the route is added, so
  * variables in the prefix reach the route's values too. Match first tests the prefix as
  * configured, then tries the routes in the order they were added. Routes must be added before
  * other threads call Match, since nothing here locks.
@@ -8,6 +10,29 @@
 #include "http/router.h"
 
 namespace vantri::http {
+
+namespace {
+
+// substr clips at the end of `text`, so a text shorter than `part` compares unequal.
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+// The longest length from 1 to `limit` after which `literal` stands in `rest`, or 0 when there is
+// none. `limit` must not lie past the first "/" of `rest`, nor past its end.
+std::size_t LongestBefore(std::string_view rest, std::string_view literal, std::size_t limit) {
+  // No "/" comes before `limit`, so a literal that begins with one can stand only there.
+  if (literal.front() == '/') return StartsWith(rest.substr(limit), literal) ? limit : 0;
+  const std::size_t pos = rest.rfind(literal, limit);
+  return pos == std::string_view::npos ? 0 : pos;
+}
+
+// Hands a variable's value to `vars`, which is null when the caller wants no values.
+void Capture(RouteVars* vars, const std::string& name, std::string_view value) {
+  if (vars != nullptr) vars->Set(name, std::string(value));
+}
+
+}  // namespace
 
 void RouteVars::Set(std::string name, std::string value) {
   for (auto& [k, v] : items_) {
@@ -57,38 +82,61 @@
     out.tokens_.push_back({true, std::string(tpl.substr(i + 1, end - i - 1))});
     i = end + 1;
   }
+  // As above, an empty literal is never stored: LongestBefore reads the first character of the
+  // literals it is given.
   if (!literal.empty()) out.tokens_.push_back({false, std::move(literal)});
   return out;
 }
 
 bool PathTemplate::Match(std::string_view path, RouteVars* vars) const {
+  if (vars == nullptr) return matchFrom(0, path, nullptr);
+  // Filled apart from `vars`, so that a match replaces the old contents and a failure keeps them.
   RouteVars found;
   if (!matchFrom(0, path, &found)) return false;
-  if (vars != nullptr) *vars = std::move(found);
+  *vars = std::move(found);
   return true;
 }
 
 bool PathTemplate::matchFrom(std::size_t token, std::string_view rest, RouteVars* vars) const {
+  // A literal leaves no choice, so it is consumed here; only variables recurse.
+  for (; token < tokens_.size() && !tokens_[token].variable; ++token) {
+    const std::string& literal = tokens_[token].text;
+    if (!StartsWith(rest, literal)) return false;
+    rest.remove_prefix(literal.size());
+  }
   if (token == tokens_.size()) return prefix_ || rest.empty();
   const Token& t = tokens_[token];
-  if (!t.variable) {
-    // substr clips at the end of `rest`, so a path shorter than the literal compares unequal and
-    // the substr below stays in range.
-    if (rest.substr(0, t.text.size()) != t.text) return false;
-    return matchFrom(token + 1, rest.substr(t.text.size()), vars);
-  }
   // One or more characters other than "/"; the longest choice that lets the
   // rest of the template match wins.
   std::size_t maxLen = rest.find('/');
   if (maxLen == std::string_view::npos) maxLen = rest.size();
-  // For "{a}-{b}" and "x-y-z", a tries 5 and then 4 characters in vain; with "x-y" the "-" matches
-  // and b takes "z". When `rest` is empty or begins with "/", the loop does not run and the match
-  // fails.
-  for (std::size_t len = maxLen; len >= 1; --len) {
-    if (matchFrom(token + 1, rest.substr(len), vars)) {
+  // `rest` is empty or begins with "/".
+  if (maxLen == 0) return false;
+  if (token + 1 == tokens_.size()) {
+    // No token is left to use what a shorter choice would give up, so only the longest counts.
+    if (!prefix_ && maxLen != rest.size()) return false;
+    Capture(vars, t.text, rest.substr(0, maxLen));
+    return true;
+  }
+  const Token& next = tokens_[token + 1];
+  if (next.variable) {
+    // The next variable needs a character of its own, so this one cannot take all of them.
+    for (std::size_t len = maxLen - 1; len >= 1; --len) {
+      if (matchFrom(token + 1, rest.substr(len), vars)) {
+        Capture(vars, t.text, rest.substr(0, len));
+        return true;
+      }
+    }
+    return false;
+  }
+  // Only the lengths after which the literal stands are tried. For "{a}-{b}" and "x-y-z", a starts
+  // with "x-y", the "-" is skipped and b takes "z".
+  for (std::size_t len = LongestBefore(rest, next.text, maxLen); len >= 1;
+       len = LongestBefore(rest, next.text, len - 1)) {
+    if (matchFrom(token + 2, rest.substr(len + next.text.size()), vars)) {
       // Set on the way back, once the rest has matched, so failed tries leave nothing behind. The
       // leftmost variable is set last: "/{a}/{a}" on "/1/2" gives a = "1".
-      vars->Set(t.text, std::string(rest.substr(0, len)));
+      Capture(vars, t.text, rest.substr(0, len));
       return true;
     }
   }
@@ -135,16 +183,16 @@
   if (!usable_ || !prefix_->Match(path, nullptr)) return result;
   bool pathMatched = false;
   for (const Route& route : routes_) {
-    RouteVars vars;
-    if (!route.path.Match(path, &vars)) continue;
     if (route.method != method) {
-      // Only noted, since a later route may take the same path with this method.
-      pathMatched = true;
+      // Only noted, since a later route may take the same path with this method. One such route is
+      // enough, so later ones with another method are not matched at all.
+      if (!pathMatched) pathMatched = route.path.Match(path, nullptr);
       continue;
     }
+    // A failed match leaves result.vars as it was, so routes that do not fit add nothing to it.
+    if (!route.path.Match(path, &result.vars)) continue;
     result.kind = MatchKind::Matched;
     result.tag = route.tag;
-    result.vars = std::move(vars);
     return result;
   }
   if (pathMatched) result.kind = MatchKind::MethodNotAllowed;
